HUBIFTST can bind only a fake display driver, and it calls device entries only before their driver is set. Tests therefore cannot see from a child process what a printer formatter slot or a device entry actually receives. Add these commands:

- CALL DISPLAY|PRINTER k [words], with up to ten hex argument words
- PRINTERCALL k [word]
- PLOTTERCALL k [argument]

Each should bind the matching fake, make one call and print what the fake recorded. Malformed input to them should give exit code 1 without a call. DUMP PRINTER should show the table bound to a formatter. Existing commands must keep their output.

HUBIFTST exists so that driver interface behaviour can be watched from a separate program. At present its driver commands mostly cover the failing side. The header comment says that PRINTERDEV and PLOTTERDEV call an entry before the matching Set...DeviceDriver, and HIGHSLOT and DUMP both go through BindFakeDisplay. No command here binds a printer formatter, and none prints what a bound fake recorded about a call.

The cause is in BindFakeDisplay. It always places kDisplaySlotCount slots, always calls SetDisplayVector and SetDriverToDisplay, and returns only the segment of the image. The log segment is a local variable that is lost on return. The fake slot gates record the slot, the argument count and the argument words in that block, so the evidence is written, but the program keeps no way to find it.

This matters most for slots 52 to 56. A display driver implements 52 slots, and the driver interface treats a call of slots 52 to 56 as a sequence error while the display driver is bound. SetPlotScale and SetTextScale are in that range, so only a bound formatter can show them working. The same holds for the device entries: a run before the driver is set shows that the call is stopped, but not that a word arrives in BX or a far address in ES:BX.

I make the binding function general instead of writing a second one beside it. BindFakeDriver takes a flag for the printer case, chooses the slot count and the pair of binding calls from it, and returns both segments in a small struct, FakeBlocks. A copy of BindFakeDisplay for the formatter would repeat the allocation and still lose the log. The device fakes need the same pair of blocks with a paragraph constant of their own for the driver's block, so the allocation goes into AllocateFake, which all the fakes share.

The order of allocation has to stay as it is. BindFakeDisplay claims the log first and the image second, and DUMP prints the image segment in its BOUND title. AllocateFake therefore stores the log segment in a local variable before it claims the second block. With that order and the same sizes, a plain DUMP prints the same segment as before. AllocateBlock's answer stays unchecked, as it is today, so a refused block is no better handled than now.

I add separate commands and leave PRINTERDEV and PLOTTERDEV alone. Those two pass the fixed argument 7 and are meant to run with no driver set, and tests that start this program probably depend on that. An optional word that turned them into bound calls would give one command two opposite purposes. HIGHSLOT also keeps its meaning, and only its call of the binding function changes, in name and by the flag it passes.

For CALL, take the tail CALL PRINTER 55 0064 0001. Under the present lines there is no branch for CALL between HIGHSLOT and DUMP, so nothing binds a formatter and slot 55 is not called. Under the new lines the formatter is bound and slot 55 is called with 0064h and 0001h in push order. The fake answers 1000h plus the slot number in AX, so the line should read SLOT 55 CALLS 1 AX 1037 ARGS 2 0064 0001.

The slot number in that line comes from the log and not from the command tail, while the call count is read for the slot that was asked for. If a jump led to the wrong gate, the line would show another slot number together with a count of 0. Printing the requested number back would hide exactly the fault this command should reveal. The argument count also comes from the log, and the loop that prints the words stops at ten, because the log has room for ten words.

For the device side, take PLOTTERCALL 1 12345678. Plotter entry 1 takes a far address in packed form, with the segment in the high word, and receives it in ES:BX. The expected line is ENTRY 1 CALLS 1 BX 5678 ES 1234. The nearest present command, PLOTTERDEV 1, makes the call with the argument 7 and no driver set, so it can tell nothing about the two halves of an address. For PRINTERCALL the argument is limited to one word, since PrinterDeviceCall takes a uint16_t.

Parsing needs more care here than in the older commands. The number that HIGHSLOT uses comes from a lenient conversion, and a mistyped slot there probably becomes slot 0. In a command that reports success, that would be misleading, because CALL DISPLAY X would print a correct line for a call nobody asked for. ParseNumber therefore requires the whole word to be consumed and checks an upper limit, and the new commands return 1 when it fails.

All checks on the tail come before any block is allocated or any driver is bound. CALL rejects an unknown driver name, a missing slot number, a slot above 56, more than ten argument words and an argument above FFFFh. The device commands reject a missing entry, an entry past the last one of that device, and more than one argument. Slots 52 to 56 with DISPLAY are deliberately let through, because the driver interface has its own answer for them and HIGHSLOT already relies on it.

DUMP needs only a small change. When the rest of the tail is exactly PRINTER, the second table is taken after a formatter is bound. Any other rest, including an empty one, still binds the display fake, as every DUMP does now. The titles UNBOUND and BOUND and the printing of the rows are left alone, so a reader of the output can handle both forms in the same way.

The new functions need std::vector, so its header joins the standard includes. Words splits the tail at blanks and skips repeated ones, so extra spacing between arguments is harmless. The command summary at the top of the file is the only description of the tails, so it has to list the new commands, state that arguments are hexadecimal and describe the optional word of DUMP.

A test should pin down the two example lines above, plus CALL DISPLAY with a slot below 52 and no words, which should end in ARGS 0. It should run CALL DISPLAY 52 and CALL PRINTER 52 side by side, where the first stops with the sequence error and the second reports its slot. It should also check that a bad number or an eleventh word gives exit code 1 with no report line, and that plain DUMP matches its present output.

@@ -5,7 +5,18 @@
 //   PRINTERDEV k      printer device entry k before SetPrinterDeviceDriver
 //   PLOTTERDEV k      plotter device entry k before SetPlotterDeviceDriver
 //   HIGHSLOT k        bind a fake display driver, then call slot k
-//   DUMP              print the jump table, bind a fake display driver, print it again
+//   CALL DISPLAY|PRINTER k [words]
+//                     bind a fake display driver or printer formatter, call slot k
+//                     with up to 10 argument words (hex, in push order) and print
+//                     what the slot received
+//   PRINTERCALL k [word]
+//                     bind a fake printer device driver, call entry k (argument in
+//                     hex) and print what the entry received
+//   PLOTTERCALL k [argument]
+//                     the same for a fake plotter device driver; a far address is
+//                     given packed, segment then offset
+//   DUMP [PRINTER]    print the jump table, bind a fake display driver (PRINTER: a
+//                     fake printer formatter), print it again
 //   GUARD routine     call a HUB interface routine without HUBInitComm
 //   LOADDRV path      HUBInitComm, then LoadSharedDisplayDriver(path)
 //   SWAP n [paras]    HUBInitComm; optionally resize the block to paras (hex);
@@ -15,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/dos_services.h"
 #include "lib/driver_interface.h"
@@ -38,6 +50,7 @@
 namespace {
 
 constexpr uint16_t kPatternStart = 0x200;  // data-area offset past the library's areas
+constexpr unsigned kLoggedArgs = 10;       // argument words the fakes' call log holds
 
 void Line(const std::string& text) { lib::WriteConsoleString(text + "\r\n"); }
 
@@ -45,6 +58,27 @@
   char b[12];
   std::snprintf(b, sizeof b, "%0*X", digits, v);
   return b;
+}
+
+// The blank-separated words of a command's arguments.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = text.find(' ', at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// value := the whole word as a number; false when it is none or exceeds max.
+bool ParseNumber(const std::string& word, int base, uint32_t max, uint32_t& value) {
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(word.c_str(), &end, base);
+  if (end == word.c_str() || *end != '\0' || parsed > max) return false;
+  value = uint32_t(parsed);
+  return true;
 }
 
 uint8_t Pattern(uint32_t i) { return uint8_t(i * 7 + 3); }
@@ -73,14 +107,34 @@
   }
 }
 
-// A fake display driver in a block of its own, bound to the jump table.
-uint16_t BindFakeDisplay() {
+// The blocks of a fake: its call log and the driver itself.
+struct FakeBlocks {
+  uint16_t log;
+  uint16_t seg;
+};
+
+// Claims the log first, then the driver's block.
+FakeBlocks AllocateFake(uint16_t paragraphs) {
   const uint16_t log = lib::testing::AllocateBlock(lib::testing::kLogBytes / 16);
-  const uint16_t seg = lib::testing::AllocateBlock(lib::testing::kFakeParagraphs);
-  lib::testing::PlaceFakeDriver(seg, lib::kDisplaySlotCount, log);
-  lib::SetDisplayVector(lib::testing::FakeSlotTable(seg));
-  lib::SetDriverToDisplay();
-  return seg;
+  return {log, lib::testing::AllocateBlock(paragraphs)};
+}
+
+uint16_t LogWord(const FakeBlocks& fake, unsigned offset) {
+  return pc::Peek16(pc::FarPtr(fake.log, uint16_t(offset)));
+}
+
+// A fake display driver, or printer formatter, bound to the jump table.
+FakeBlocks BindFakeDriver(bool printer) {
+  const FakeBlocks fake = AllocateFake(lib::testing::kFakeParagraphs);
+  lib::testing::PlaceFakeDriver(fake.seg, printer ? lib::kDriverSlotCount : lib::kDisplaySlotCount, fake.log);
+  if (printer) {
+    lib::SetPrinterVector(lib::testing::FakeSlotTable(fake.seg));
+    lib::SetDriverToPrinter();
+  } else {
+    lib::SetDisplayVector(lib::testing::FakeSlotTable(fake.seg));
+    lib::SetDriverToDisplay();
+  }
+  return fake;
 }
 
 int Guard(const std::string& routine) {
@@ -99,6 +153,57 @@
   else if (routine == "EMSMapPage") lib::EMSMapPage(1, 0, 0, s);
   else return 1;
   Line("NOT STOPPED");
+  return 0;
+}
+
+// CALL: one call of a bound jump slot, then the slot that was reached, the
+// calls of the slot asked for, the result and the arguments as logged.
+int CallFakeSlot(const std::vector<std::string>& words) {
+  if (words.size() < 2 || words.size() > 2 + kLoggedArgs) return 1;
+  const bool printer = words[0] == "PRINTER";
+  if (!printer && words[0] != "DISPLAY") return 1;
+  uint32_t k = 0;
+  if (!ParseNumber(words[1], 10, lib::kDriverSlotCount - 1, k)) return 1;
+  std::vector<uint16_t> args;
+  for (size_t i = 2; i < words.size(); ++i) {
+    uint32_t word = 0;
+    if (!ParseNumber(words[i], 16, 0xFFFF, word)) return 1;
+    args.push_back(uint16_t(word));
+  }
+  const FakeBlocks fake = BindFakeDriver(printer);
+  pc::Regs r;
+  lib::CallDriverSlot(DriverSlot(k), r, args.data(), unsigned(args.size()));
+  const unsigned count = LogWord(fake, lib::testing::kLogLastArgCount);
+  std::string row = "SLOT " + std::to_string(LogWord(fake, lib::testing::kLogLastSlot)) + " CALLS " +
+                    std::to_string(LogWord(fake, lib::testing::kLogSlotCalls + 2 * k)) + " AX " + Hex(r.ax) +
+                    " ARGS " + std::to_string(count);
+  for (unsigned i = 0; i < count && i < kLoggedArgs; ++i) {
+    row.append(" ").append(Hex(LogWord(fake, lib::testing::kLogLastArgs + 2 * i)));
+  }
+  Line(row);
+  return 0;
+}
+
+// PRINTERCALL, PLOTTERCALL: one call of a device entry, then what it logged.
+int CallFakeDevice(bool plotter, const std::vector<std::string>& words) {
+  const unsigned entries = plotter ? lib::kPlotterDeviceEntries : lib::kPrinterDeviceEntries;
+  if (words.empty() || words.size() > 2) return 1;
+  uint32_t k = 0, argument = 0;
+  if (!ParseNumber(words[0], 10, entries - 1, k)) return 1;
+  if (words.size() == 2 && !ParseNumber(words[1], 16, plotter ? 0xFFFFFFFF : 0xFFFF, argument)) return 1;
+  const FakeBlocks fake = AllocateFake(lib::testing::kFakeDeviceParagraphs);
+  lib::testing::PlaceFakeDevice(fake.seg, entries, fake.log);
+  pc::Regs r;
+  if (plotter) {
+    lib::SetPlotterDeviceDriver(fake.seg);
+    lib::PlotterDeviceCall(k, r, argument);
+  } else {
+    lib::SetPrinterDeviceDriver(fake.seg);
+    lib::PrinterDeviceCall(k, r, uint16_t(argument));
+  }
+  Line("ENTRY " + std::to_string(LogWord(fake, lib::testing::kLogDeviceEntry)) + " CALLS " +
+       std::to_string(LogWord(fake, lib::testing::kLogDeviceCalls)) + " BX " +
+       Hex(LogWord(fake, lib::testing::kLogDeviceBx)) + " ES " + Hex(LogWord(fake, lib::testing::kLogDeviceEs)));
   return 0;
 }
 
@@ -167,11 +272,17 @@
   } else if (cmd == "PLOTTERDEV") {
     lib::PlotterDeviceCall(number, r, 7);
   } else if (cmd == "HIGHSLOT") {
-    BindFakeDisplay();
+    BindFakeDriver(false);
     lib::CallDriverSlot(DriverSlot(number), r);
+  } else if (cmd == "CALL") {
+    return CallFakeSlot(Words(rest));
+  } else if (cmd == "PRINTERCALL") {
+    return CallFakeDevice(false, Words(rest));
+  } else if (cmd == "PLOTTERCALL") {
+    return CallFakeDevice(true, Words(rest));
   } else if (cmd == "DUMP") {
     DumpJumpTable("UNBOUND");
-    const uint16_t seg = BindFakeDisplay();
+    const uint16_t seg = BindFakeDriver(rest == "PRINTER").seg;
     DumpJumpTable(("BOUND " + Hex(seg) + ":" + Hex(lib::testing::kFakeTableOffset)).c_str());
     return 0;
   } else if (cmd == "GUARD") {
